A pull half only handles its spotlight properly if setSpotlight() is called before start() and before the half is selected. In the song form, a spotlight given after start() is never told to follow the mover. If the spotlight is changed on a selected half, the old one stays lit and the new one stays dark until the next selection.

Make setSpotlight() usable on a running half. A different spotlight should take over at once from the old one if the half is selected, and passing null should put the light out. Setups that assign spotlights before start() must behave as they do now.

At present setSpotlight() only stores the pointer and the settings. Everything visible happens elsewhere: start() calls setFollow() with the mover's name in the song form, and select() and tapped() call show(). The comment in start() admits the consequence, namely that setSpotlight() has to come before start(). Nothing enforces that order, and a scene that gets it wrong sees no error, only a spotlight that does not travel with the scenery.

There are two separate gaps. The first is the follow: start() gives it once, so a spotlight that arrives later is never told whom to follow. The second is a change during a selection. The assignment overwrites the only pointer the half holds, so the old spotlight is left shown with no reference from the half. The release path presumably hides whatever the spotlight member points at, so it would hide the new spotlight, which was never shown, and leave the old one lit.

Take a song-form half that has been started and selected with spotlight A, and call setSpotlight(B, {{5, -4, -15}, 0.7}). Today A keeps its light, B keeps hiding at true, and B has no follow from this half. With the new lines, A receives hide(false), B receives setFollow() with the mover's name, and B is then shown with offset (5, -4, -15) and scale 0.7. If null is passed instead of B, A is hidden and the function returns.

I considered enforcing the documented order with a GameError when setSpotlight() is called on a started half. That would turn a silent fault into a loud one, but it would also forbid something harmless, and the half already holds everything it needs to catch up: hooked_ says whether start() has run, and selected says whether a light should be on. Catching up inside setSpotlight() is therefore better. Repeating setFollow() in tapped() would be another way, but it would leave the orphaned old spotlight unsolved.

The order of the calls matters. In a normal run the follow is given in start() and the showing comes later in tapped(), so I keep setFollow() before show() in setSpotlight() too. I store the new pointer before hiding the old spotlight, so the half already refers to its new spotlight when the calls on either one run. The old spotlight is hidden with false for useDeselectSound, because the half has not been deselected and a deselect sound would mislead the player. show() has no such parameter, so the new spotlight probably plays the usual select sound as it grows in, and I accept that.

The follow is tied to tapInSong and hooked_. The eye form gets no follow from start(), so it should get none here either. If the song form has not been started, start() still gives the follow itself, exactly as now. The hiding and showing depend only on selected, because select() in the eye form and tapped() in the song form both show the spotlight when they set that flag, and a changed spotlight should match it in either form.

Giving the same spotlight again needs a decision. Spotlight::show() is documented to do nothing when the spotlight is already shown, so applying new settings at once would mean shrinking it and growing it again. I keep the present result: the settings are recorded and count the next time the spotlight is shown. An early return on an equal pointer also makes sure that a caller who only adjusts the offset does not make the light blink.

The same show() expression, with a record built from the mover, the offset and the scale, stands in both select() and tapped(), and setSpotlight() would need a third copy. I move it into a small function in the unnamed namespace, which needs no declaration in the header. Both existing places pass the same mover and the same spotlightSettings as before, so what they show does not change. The comment in start() becomes false and has to be rewritten, and the opening comment should say that setSpotlight() can move the light during a selection.

Existing callers should notice nothing. The huge tree gives its two halves spotlights 1 and 2 from the puzzle base, probably while the halves are being set up and neither is selected, so only the two assignments take effect there. One thing still has to be checked by any scene that swaps during a selection: the old spotlight must still be alive at the call, because the half now calls hide() on it. Two selected halves should not trade spotlights directly either, since the second call would hide the light the first half has just taken.

Tests should pin down a spotlight given after start() following the mover, and a swap during a selection leaving hiding true on the old spotlight and false on the new one. They should also cover null putting the light out, the same pointer with new settings leaving the shown light alone, and a spotlight given to an unselected half staying hidden until the half is selected.

@@ -5,7 +5,8 @@
  * they turn events of the mover, the touch entity and the pinch point into the half's own slots.
  * Entering Free ties the mover to the pinch point, and select() and deselect() then start and
  * reset the pull. Selection, glow and spotlight change together in the song form, through tapped()
- * and released().
+ * and released(). setSpotlight() may be called at any time: on a half that is already started or
+ * selected, a different spotlight takes over from the one before it at once.
  */
 #include "scenes/shared/PullHalf.h"
 
@@ -30,6 +31,13 @@
 constexpr double kFlickerDelay = 1;
 constexpr double kPebbleTime = 0.5;
 constexpr double kRumbleStart = 0.04, kRumbleStop = 0.05;
+
+// Grows the spotlight in on the mover, with the half's own offset and scale in place of those of
+// the puzzle base.
+void showSpotlight(Spotlight& spotlight, zorv::WorldMover& mover, const SpotlightSettings& settings) {
+    spotlight.show(PuzzlePiece::record(PuzzlePiece::of(mover), settings.spotlightOffset,
+                                       settings.spotlightScale));
+}
 
 }  // namespace
 
@@ -130,8 +138,8 @@
     hookFunction(&mover_, &zorv::WorldMover::onConstraintMin, min_);
     hookFunction(&mover_, &zorv::WorldMover::onConstraintMax, max_);
     hookFunction(&mover_, &zorv::WorldMover::onNotAtConstraint, off_);
-    // The spotlight is told whom to follow only here, so in the song form setSpotlight() has to
-    // come before start().
+    // A spotlight given before start() is told whom to follow here; one given later is told by
+    // setSpotlight() itself.
     if (row_.tapInSong && spotlight) spotlight->setFollow(mover_.name());
 }
 
@@ -175,8 +183,20 @@
 void PullHalf::setFollowSpeed(double speed) { mover_.setFollowSpeed(speed); }
 
 void PullHalf::setSpotlight(Spotlight* s, const SpotlightSettings& settings) {
+    // The settings count from the next time a spotlight is shown. The same spotlight given again is
+    // therefore neither hidden nor shown here, even while the half is selected.
+    spotlightSettings = settings;
+    if (s == spotlight) return;
+    Spotlight* const previous = spotlight;
     spotlight = s;
-    spotlightSettings = settings;
+    // Nothing later would put out the previous spotlight of a selected half, because the half knows
+    // only its current one. It goes without the deselect sound, since the half stays selected.
+    if (selected && previous) previous->hide(false);
+    if (!spotlight) return;
+    // Once the handlers are hooked, start() has run and will not give the follow any more. The
+    // follow comes before the showing, as it does when start() is followed by a tap.
+    if (row_.tapInSong && hooked_) spotlight->setFollow(mover_.name());
+    if (selected) showSpotlight(*spotlight, mover_, spotlightSettings);
 }
 
 void PullHalf::select(std::optional<int> finger, bool doPinch) {
@@ -189,9 +209,7 @@
         return;
     }
     if (!moveable) return;
-    if (spotlight)
-        spotlight->show(PuzzlePiece::record(PuzzlePiece::of(mover_), spotlightSettings.spotlightOffset,
-                                            spotlightSettings.spotlightScale));
+    if (spotlight) showSpotlight(*spotlight, mover_, spotlightSettings);
     if (doPinch) pinch_.startPinch(finger);
     selected = true;
     mover_.leaderMoved();
@@ -294,9 +312,7 @@
     if (selected || !mode_ || !mode_->active()) return;
     selected = true;
     setGlowLevel(1);
-    if (spotlight)
-        spotlight->show(PuzzlePiece::record(PuzzlePiece::of(mover_), spotlightSettings.spotlightOffset,
-                                            spotlightSettings.spotlightScale));
+    if (spotlight) showSpotlight(*spotlight, mover_, spotlightSettings);
     safeCall(onClick);
 }
 
